Before SDL starts, the display check overlooks an X server that never takes the connection, either because its queue of waiting connections is full or because a remote host stays silent. The check passes, and SDL can then hang with no word to the user. Also, a server that takes the connection and closes it at once is reported as not answering within the time limit, which is misleading.

Report a connection that isn't taken in time, even when WAYLAND_DISPLAY is set too, and say plainly when the server closes without answering. Displays that refuse at once stay with SDL.

The check exists so that a player doesn't sit in front of a program that waits on a display which will never respond. At present it covers one form of that: the server takes the connection and then says nothing. Two neighbouring forms are handled badly. One isn't noticed at all, and the other is noticed but described wrongly.

The unnoticed form starts in `Connect`. It returns -1 for every failure, so `DisplayProblemBeforeVideo` cannot tell a refusal from a server that didn't take the connection in time. Its `if (fd < 0) continue;` treats both as an address where nothing listens. For a refusal that is right, because SDL's own attempt fails just as quickly. For a connection that hangs it is wrong, because SDL's attempt probably hangs in the same place.

For a local socket the cause is a detail of non-blocking `connect`. When the listener's queue of pending connections is full, Linux fails the call at once with `EAGAIN`, whereas a blocking `connect` sleeps until there is room. A frozen server whose queue has filled up therefore looks absent to the check, while a client that uses a blocking socket waits for as long as the server stays frozen. I take it that Xlib connects in blocking mode here, which matches the existing comment that SDL's X driver would wait for ever for an answer.

For TCP the wait already exists: `WaitFor` polls for `POLLOUT` after `EINPROGRESS`. Its result is a plain `bool`, though, so a time-out and an error both come out as false, and `Connect` closes the socket and moves on. A host that drops the packets silently is then handled like one that refuses the port.

The wrongly described form is in `Answers`. It returns false when the wait runs out, but also when `send` fails or `recv` doesn't deliver a byte, which is what happens when the server closes the connection. The caller has a single sentence for all of these cases, and it claims that the display does not answer within the limit. Somebody who reads that about a server that hung up after a few milliseconds will look for a slow machine instead of a server that drops its clients.

Both problems come from the same loss of information, so I want one small result type for the steps of the probe: done, timed out or broken. `WaitFor` returns it, with 0 from `poll` as the time-out and everything else that isn't ready as broken. `Answers` passes a failed wait straight through and returns broken when `send` or `recv` fails. Separate types for waiting and answering would only need translating into each other.

`Connect` still has to hand back a descriptor, so I keep its return value and add a `timedOut` reference that matters only beside a -1. Encoding the time-out as -2 would also work, but a second negative value is easy to overlook at the `fd < 0` test. With several TCP addresses, one that times out doesn't end the search. If a later one connects, its descriptor is returned and the flag is ignored.

The full local queue needs a retry, because `poll` on an unconnected Unix socket doesn't report when the listener has room. The new `ConnectLocal` calls `connect` again every 20 ms until it succeeds, fails with something other than `EAGAIN`, or passes the deadline. The alternative is a blocking socket with a send time-out, but the rest of the probe relies on `SOCK_NONBLOCK`, so the mode would have to be switched afterwards. A retry also helps a server that is merely busy: once it accepts a few clients, the probe gets in and goes on to the set-up request. The deadline uses `steady_clock`, so a clock adjustment during start-up doesn't stretch or cut the wait.

In the loop over the addresses, a time-out ends the probe instead of continuing with the next address. That matters for a local display, where the abstract socket comes before the socket file. SDL's X driver goes through them in the same order, so it would be stuck at the first address even if the second one answered. Reporting immediately also avoids waiting out the limit twice.

Take `DISPLAY=:7` with a limit of 5000 ms, and a frozen server whose queue is full on its abstract socket. Today `connect` gives `EAGAIN`, `Connect` returns -1 and the loop goes on to the socket file. If that fails as well, the display is left to SDL without a word. With the new behaviour the probe retries for about 5 s and returns "The X display :7 (DISPLAY) does not take a connection within 5 s", followed by `kNoWindow`.

Now take the same display with a server that accepts and closes at once. Today `recv` returns 0 or fails, `Answers` gives false, and the line reads "The X display :7 (DISPLAY) takes the connection but does not answer within 5 s" even though hardly any time has passed. Afterwards the line reads "The X display :7 (DISPLAY) takes the connection but closes it without an answer". The result is non-empty in both versions, so only the text differs. A server that really stays silent keeps its present sentence word for word, which the tests compare.

The first case does change behaviour for a caller. The player calls the check with 5000 ms and acts on any non-empty result, so a remote display that needs longer than that to connect is now reported where it used to be left to SDL. This holds with `WAYLAND_DISPLAY` set as well, and it is the same rule that the silent server already follows. I think that is consistent: the limit already says how long a display may take to respond.

The edge cases stay simple. A missing socket or a refused port fails with another `errno`, so nothing is retried and there is no added delay. With a limit of 0, `ConnectLocal` still makes one attempt before it checks the deadline. The last pause can overrun the limit by about 20 ms, which doesn't matter to a person. Ownership of the descriptor is as before: only an answered connection goes to `kept`, and the others are closed before the function returns.

Tests should pin down three things. A listener with a tiny backlog, filled by the test's own connections, must give the line about not taking a connection, and it must give an empty result if the test drains the queue during the wait and then answers. A listener that accepts and closes must give the line about closing, with no time in it. A display with no listener must still give an empty string quickly, to guard against retrying on a refusal.

@@ -1,8 +1,9 @@
 /*
  * Probes the display named by the environment before SDL starts its video, and afterwards turns a
  * windowless driver into a line for the user. Before the start, the DISPLAY name is parsed into
- * socket addresses, which are tried in order; the first that accepts a connection gets a set-up
- * request and decides the result. An empty string means no problem was found, which also covers
+ * socket addresses, which are tried in order. The first that accepts a connection gets a set-up
+ * request and decides the result; one that neither accepts nor refuses within the time decides it
+ * too, as SDL would be held up there. An empty string means no problem was found, which also covers
  * cases left to SDL, such as an unreadable name or a server that isn't listening. After the start,
  * only the driver's name and the same variables are looked at, with no new connection.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,48 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Waits for the socket to become ready for `events`; false on a time-out
-// or an error.
-bool WaitFor(int fd, short events, int32_t ms) {
+// How one step of the probe ended. A time-out is kept apart from a failure: SDL fails quickly where
+// the probe does, but waits where the probe ran out of time.
+enum class TOutcome {
+  kDone,
+  kTimeOut,
+  kBroken,  // refused, closed by the server or another error
+};
+
+// The pause between two attempts to get into a local server's full queue.
+constexpr int kQueueRetryMs = 20;
+
+// Waits for the socket to become ready for `events`.
+TOutcome WaitFor(int fd, short events, int32_t ms) {
   pollfd entry{fd, events, 0};
   for (;;) {
     const int n = poll(&entry, 1, ms);
     if (n < 0 && errno == EINTR) continue;
-    // A hang-up or error reported without one of the wanted events counts as not ready.
-    return n == 1 && (entry.revents & events) != 0;
+    if (n == 0) return TOutcome::kTimeOut;
+    // A hang-up or error reported without one of the wanted events counts as broken.
+    return n == 1 && (entry.revents & events) != 0 ? TOutcome::kDone : TOutcome::kBroken;
+  }
+}
+
+// Connects a non-blocking local socket. While the server's queue of waiting connections is full,
+// connect fails at once with EAGAIN, where a blocking one would wait. poll doesn't tell when there
+// is room again, so the attempt is repeated until the time is up.
+TOutcome ConnectLocal(int fd, const sockaddr_un& un, socklen_t length, int32_t ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&un), length) == 0) return TOutcome::kDone;
+    if (errno != EAGAIN) return TOutcome::kBroken;
+    if (std::chrono::steady_clock::now() >= end) return TOutcome::kTimeOut;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kQueueRetryMs);
   }
 }
 
 // A connected, non-blocking socket to the address; -1 when none could be
-// made within the time.
-int Connect(const TXServerAddress& address, int32_t ms) {
+// made within the time. `timedOut` has a meaning only beside a -1: whether
+// the time ran out on an attempt, rather than all of them failing.
+int Connect(const TXServerAddress& address, int32_t ms, bool& timedOut) {
+  timedOut = false;
   if (!address.path.empty()) {
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
@@ -60,7 +89,9 @@
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&un), length) == 0) return fd;
+    const TOutcome outcome = ConnectLocal(fd, un, length, ms);
+    if (outcome == TOutcome::kDone) return fd;
+    timedOut = outcome == TOutcome::kTimeOut;
     close(fd);
     return -1;
   }
@@ -73,13 +104,17 @@
     fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A non-blocking connect that failed also makes the socket writable, so SO_ERROR tells the
-    // real outcome. The time limit starts anew for each address.
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, ms) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0)
-      break;
+    if (errno == EINPROGRESS) {
+      // The time limit starts anew for each address.
+      const TOutcome outcome = WaitFor(fd, POLLOUT, ms);
+      int error = 0;
+      socklen_t size = sizeof error;
+      // A non-blocking connect that failed also makes the socket writable, so SO_ERROR tells the
+      // real outcome.
+      if (outcome == TOutcome::kDone && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) break;
+      // Remembered over the addresses that follow, in case none of them connects.
+      if (outcome == TOutcome::kTimeOut) timedOut = true;
+    }
     close(fd);
     // Back to -1, so that the loop goes on to the next address and the caller gets -1 after the
     // last.
@@ -91,16 +126,18 @@
 
 // The X protocol's connection set-up without authorization: any server
 // answers it, with its acceptance, a refusal or a request to authenticate.
-bool Answers(int fd, int32_t ms) {
+// Broken means that the server closed the connection without an answer.
+TOutcome Answers(int fd, int32_t ms) {
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // MSG_NOSIGNAL turns a connection the server has already closed into a failed send; without it
   // SIGPIPE could end the player.
-  if (!WaitFor(fd, POLLOUT, ms) || send(fd, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup)) return false;
-  if (!WaitFor(fd, POLLIN, ms)) return false;
+  if (const TOutcome ready = WaitFor(fd, POLLOUT, ms); ready != TOutcome::kDone) return ready;
+  if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup)) return TOutcome::kBroken;
+  if (const TOutcome ready = WaitFor(fd, POLLIN, ms); ready != TOutcome::kDone) return ready;
   unsigned char first = 0;
   // One byte is enough, since a refusal counts as an answer too; a server that closes without a
-  // word gives 0 and so false.
-  return recv(fd, &first, 1, 0) == 1;
+  // word gives 0, or an error when it left the request unread.
+  return recv(fd, &first, 1, 0) == 1 ? TOutcome::kDone : TOutcome::kBroken;
 }
 
 // "5 s", "0.3 s".
@@ -171,19 +208,26 @@
   // A name Xlib cannot read fails SDL's X driver at once; what follows says so.
   if (!XServerAddresses(x, addresses)) return std::string();
   for (const TXServerAddress& address : addresses) {
-    const int fd = Connect(address, answerMs);
+    const std::string subject = "The X display " + x + " (DISPLAY) ";
+    bool timedOut = false;
+    const int fd = Connect(address, answerMs, timedOut);
+    // SDL's X driver takes the addresses in the same order, so it would be held up at this one even
+    // if a later one answered.
+    if (fd < 0 && timedOut) return subject + "does not take a connection within " + Seconds(answerMs) + kNoWindow;
     if (fd < 0) continue;
-    const bool answers = Answers(fd, answerMs);
-    if (answers && kept != nullptr) {
+    const TOutcome answer = Answers(fd, answerMs);
+    if (answer == TOutcome::kDone && kept != nullptr) {
       // From here `kept` owns the descriptor; in the other branch it is closed at once.
       kept->Hold(fd);
     } else {
       close(fd);
     }
     // SDL's X driver would wait for this answer for ever.
-    if (!answers)
-      return "The X display " + x + " (DISPLAY) takes the connection but does not answer within " + Seconds(answerMs) +
-             kNoWindow;
+    if (answer == TOutcome::kTimeOut)
+      return subject + "takes the connection but does not answer within " + Seconds(answerMs) + kNoWindow;
+    // No time is named here, as the server may have closed at once.
+    if (answer == TOutcome::kBroken)
+      return subject + "takes the connection but closes it without an answer" + kNoWindow;
     return std::string();
   }
   // Nothing listens there: SDL tries the others, and what it ends with is
